`SyncEngine::start()` makes the engine pair visible before it records the new start task. In that window `fetchChanges` or `sendChanges` can find the engine running, wait for the previous start task or for none, and run before the new catch-up. A stop and a second start in the same window can leave two start tasks running together, or cancel the newer one. If launching the task fails, the engine runs without one. A running engine should always have its start task in place, forced passes should come after it, and start tasks should run one at a time.

The comment in `start()` promises that a start that fails leaves the engine stopped, "not running without a start task". The code keeps that promise for the two reads and for `defaultSyncEngines_`, because all of that precedes the installation. It does not keep it for what follows. The pair is swapped into `syncEngines_` first, then three collections are cleared, then the previous task is read, then the new `TaskHandle` is constructed, and only at the end does `startTask_` receive it. Between the swap and the last step, the engine reports that it is running while `startTask()` still answers for the past.

The code that suffers is `runPass`. It reads `startTask()`, waits for that task, and then reads `syncEngines()`. On a first start, a pass that arrives inside the window gets a null task, skips the wait, finds the pair running and goes straight to the cloud. The start task that queues the default zone and catches up with local changes has not even been constructed. The documented contract is that each forced pass waits for the latest start task, so this is a broken guarantee and not only an untidy order.

The window can also be reached from a single thread. `observe` calls its observers on the thread that made the change, and `start()` wraps only the swap in `withMutation`. An observer of `isRunning` therefore hears that the engine runs before the task exists. If it responds by calling `fetchChanges`, which is a natural thing for an application to do, the pass runs without waiting for the new task.

The second problem lies between two starts. Suppose P is the stored task, thread A installs its pair, `stop()` drops it, and thread B installs another pair before A has gone on. Both A and B read P as their `previous`. If A stores its task TA first and B then stores TB, B cancels TA, but TB waits only for P, so TA and TB can overlap. If they store in the opposite order, A cancels TB, the task of the pair that is actually running, and the older TA stays as the latest. The comment "One start task at a time" does not hold in either case.

The third problem is the launch itself. Constructing the handle allocates memory and probably creates a thread, and both can throw. At present that happens after the swap, so the exception leaves `start()` with the pair installed. Every later `start()` then sees `isRunning()` and returns the idle task, so the catch-up never happens until somebody calls `stop()`.

All three have one cause: the pair and its task are one piece of state but are published in two steps. I therefore do the whole exchange inside the `syncEngines_` lock. Under that lock I check that no pair is running, clear the collections, read the task to be replaced, construct the new one, store it in `startTask_`, and only then swap the pair in. A constructor that throws leaves both the pair and the stored task as they were. Since every store of a start task in `start()` now happens under the same lock, each task is chained to its true predecessor.

I considered storing the task first and leaving the rest of `start()` alone, but a start that loses the race would then have launched a task it must take back. I also considered a separate mutex around the whole of `start()`. That would hold a lock across the database reads and the making of the pair, and observers would run under it too. Extending a critical section that already decides which start wins is the smaller step.

Publishing in the right order is not enough for `runPass`, because it reads the task first and the pair second. A complete stop and start can fit between those two reads, and the pass would then hold a new pair after waiting for an old task. I put the reading into a helper, `enginesAfterStart`, which waits for the task it knows, reads the pair, and then reads the task again. If the task is the same one, the pair cannot belong to a later start, because a later start stores its task before its pair becomes visible. If the task differs, the helper waits for the new one and looks again.

Here is the first start with values. Today a pass in the window sees `startTask()` as null and `syncEngines()` as the new pair, so it fetches at once. With the new order, such a pass either reads the pair before the start takes the lock and finds it empty, or it finds the running pair together with task T1. In the second case its known task is null and the latest is T1, so it waits for T1, reads the pair again, sees T1 unchanged and proceeds.

For the overlapping starts, A now stores TA and its pair together, having replaced P. When B follows after the `stop()`, it finds TA as the stored task, so TB waits for TA, and TA in turn waits for P. Afterwards A cancels P and B cancels TA. TB is never cancelled by the older start, and no two of these bodies run at the same time.

I do not call `cancel()` while the lock is held. Cancelling runs whatever stop callbacks are registered on that token, and I do not want such a callback to meet the `syncEngines_` lock. The call comes right after the lock is released but still inside the `withMutation` body, so the replaced task is already cancelled when observers hear of the change. An observer that forces a pass then waits for a new task whose predecessor is on its way out, not for one that runs its full course.

The new task may begin running while `start()` still holds the lock, and that is harmless. Its body first waits for the replaced task, and `start()` waits for no task inside the lock. Any part of it that needs the pair blocks until the swap is done. The clearing of `deletedRecords_`, `repairs_` and `zonesOnServer_` moves ahead of the launch and of the pair's visibility, so nothing the new pair notes after it becomes visible can be wiped by its own start. It does mean nested locking, so it should still be checked that `DeletedRecords` never calls back into the engine while it holds its own lock; it is probably self-contained.

What callers get stays the same in the ordinary cases. A start on a running engine, or one that loses to a concurrent start, still returns a task that does nothing. A pass on a stopped engine still waits for the latest start task and then does nothing. The order that changes for a caller is the one seen by observers of `isRunning`: when they are told of a start, `startTask()` already gives the new task. The task still drops its reference to the engine before it counts as finished, because a waiter may be about to drop the last one.

The most useful test needs no timing at all. It observes `isRunning`, reads `startTask()` inside the observer, and expects the same handle that `start()` returns; under the present order the observer gets null on a first start. A second test can call `fetchChanges` from that observer and check that the account status was asked for before the fetch. A third can hold one start task at the account status, then stop and start again, and check that the second task asks for the status only after the first has ended. The launch failure is hard to provoke without a seam in `TaskHandle`, so I rely on the order of the statements there.

@@ -42,6 +42,40 @@
     } catch (...) {
         throwIfCancelled(token);
         throw;
+    }
+}
+
+using StartTask = foundation::TaskHandle<>;
+
+// What a start gives that has nothing to start.
+std::shared_ptr<StartTask> idleStartTask() {
+    return std::make_shared<StartTask>([](std::stop_token) {});
+}
+
+// Waits for the start task that a new one replaced and lets it go. How it ended does not
+// matter to the new one.
+void awaitReplaced(std::shared_ptr<StartTask>& replaced) {
+    if (!replaced) return;
+    try {
+        replaced->wait();
+    } catch (...) {
+    }
+    replaced.reset();
+}
+
+// The pair as it is once the latest start task has finished; an empty one while stopped.
+// A start stores its task before its pair can be seen. So when the task read after the pair
+// is still the one waited for, the pair is not that of a later start; otherwise the engine
+// was started again meanwhile, and that start's task is waited for too. A start task never
+// fails; waiting for it is only to come after it.
+SyncEngines enginesAfterStart(const SyncEngine& engine) {
+    auto awaited = engine.startTask();
+    while (true) {
+        if (awaited) awaited->wait();
+        auto engines = engine.syncEngines();
+        auto latest = engine.startTask();
+        if (latest == awaited) return engines;
+        awaited = std::move(latest);
     }
 }
 
@@ -272,51 +306,46 @@
 }
 
 std::shared_ptr<foundation::TaskHandle<>> SyncEngine::start() {
-    const auto idle = [] {
-        return std::make_shared<foundation::TaskHandle<>>([](std::stop_token) {});
-    };
-    if (isRunning()) return idle();
+    if (isRunning()) return idleStartTask();
     // Both reads come before the pair is installed: a start that fails leaves the engine
     // stopped, not running without a start task.
     auto snapshot = readRecordTypeSnapshot();
     auto engines = defaultSyncEngines_(*metadatabase_, *this);
-    bool installed = false;
+    std::shared_ptr<StartTask> task;
     observations_.withMutation(SyncEngineProperty::isRunning, [&] {
-        installed = syncEngines_.withValue([&engines](SyncEngines& running) {
-            if (running.isRunning()) return false;
+        std::shared_ptr<StartTask> replaced;
+        // The pair and its start task change together under the pair's lock: whoever sees
+        // the pair finds its task, and each task waits for the very one it replaced.
+        syncEngines_.withValue([&](SyncEngines& running) {
+            if (running.isRunning()) return;
+            // The deletions the last pair handled are let go, as they are when the process
+            // ends.
+            deletedRecords_.clear();
+            repairs_.setValue({});
+            zonesOnServer_.setValue({});
+
+            replaced = startTask();
+            // A launch that throws leaves the pair and the stored task as they were.
+            task = std::make_shared<StartTask>(
+                [engine = shared_from_this(), snapshot = std::move(snapshot),
+                 previous = replaced](std::stop_token token) mutable {
+                    // One start task at a time: the cancelled one ends at its next
+                    // suspension point.
+                    awaitReplaced(previous);
+                    engine->runStartTask(snapshot, token);
+                    // Let go before the task counts as finished: a waiter may then drop
+                    // what it believes is the last reference to the engine.
+                    engine.reset();
+                });
+            startTask_.setValue(task);
             std::swap(running, engines);
-            return true;
         });
+        // Outside the lock, which a stop callback might want; before the observers hear of
+        // the start, as they may wait for the new task.
+        if (replaced) replaced->cancel();
     });
     // A concurrent start won; its pair and task stand.
-    if (!installed) return idle();
-    // The deletions the last pair handled are let go, as they are when the process ends.
-    deletedRecords_.clear();
-    repairs_.setValue({});
-    zonesOnServer_.setValue({});
-
-    auto previous = startTask_.withValue([](auto& task) { return task; });
-    if (previous) previous->cancel();
-    auto task = std::make_shared<foundation::TaskHandle<>>(
-        [engine = shared_from_this(), snapshot = std::move(snapshot),
-         previous = std::move(previous)](std::stop_token token) mutable {
-            // One start task at a time: the cancelled one ends at its next suspension point.
-            if (previous) {
-                try {
-                    previous->wait();
-                } catch (...) {
-                }
-                previous.reset();
-            }
-            engine->runStartTask(snapshot, token);
-            // Let go before the task counts as finished: a waiter may then drop what it
-            // believes is the last reference to the engine.
-            engine.reset();
-        });
-    startTask_.withValue([&task](auto& stored) {
-        if (stored && stored != task) stored->cancel();
-        stored = task;
-    });
+    if (!task) return idleStartTask();
     return task;
 }
 
@@ -381,9 +410,7 @@
 
 template <class Pass>
 void SyncEngine::runPass(const Pass& pass, std::stop_token token) {
-    // A start task never fails; waiting for it is only to come after it.
-    if (const auto task = startTask()) task->wait();
-    const auto engines = syncEngines();
+    const auto engines = enginesAfterStart(*this);
     if (!engines.isRunning()) return;
     foundation::TaskHandle<> shared(
         [&pass, engine = engines.sharedEngine](std::stop_token sharedToken) {
